When a detour search finds no route, it returns an empty list, and nothing shows why. The grid may have been too large, the work may have run out, a box may have had no usable side to leave or enter by, or no way may have met the scene's limits. Each calls for different tuning. In builds with `TRACE_ROUTE_DETOURS` defined, every search should write one line to stderr saying how it ended, with its grid size, scene size, work taken and limits, plus cost and routes met when it succeeds. Other builds should stay silent, and results must not change.

A detour search can end without a route in several ways, and today they all look the same. `Search` returns `{}` when `gridPoints` exceeds `kMostGridPoints`, when charging the boxes and segments uses up `work_`, and when `work_` is gone after `Block` and `Weigh`. `Walk` returns `{}` when `starts` or `ends` is empty, when `--work_ <= 0` inside the loop, and when `bestState` is still below zero at the end. The caller gets an empty vector each time.

That is fine for the program, because an empty result simply means there is no detour to use. It is poor for anyone tuning the routing. If the grid was too large, the lines or the size limit need attention. If the work ran out, the budget does. If a box has no port, the surroundings of that box are the place to look. The route reshaping code passes its own work counter by reference, so an early search that spends most of it probably starves later ones, and nothing currently makes that easy to see.

The place to record the reason is the return that knows it. I considered deriving it in `Find` from the empty result and the remaining work, but that cannot separate a missing port from a walk that found nothing within its limits. I also considered an out-parameter or a status on the result. That would alter what callers get from `Find` for the sake of a developer's question, and it would need a change to the header. A small member, `None`, that takes the reason, reports it and returns an empty vector keeps each early exit a single statement.

For the output I choose a line on stderr behind a compile-time macro, `TRACE_ROUTE_DETOURS`. This is a layout library used inside an editor control, so it should not write anything unless a developer asks for it. The macro only sets the constant `kTraced`, and `Report` tests it with `if constexpr`. The format call is therefore still parsed and type-checked in ordinary builds, and it will not quietly rot. Ordinary builds print nothing.

The line carries what is needed to interpret the reason: the grid's columns and rows, the number of boxes and segments, the work taken out of the work granted, and the scene's `bound` and `fewerMet`. The work taken needs the starting value, and `work_` is a reference that drops during the search, so I keep a copy in `granted_`. It is declared directly after `work_`, which matters because members initialise in declaration order and its initialiser reads `work_`.

Take a scene with four boxes and three segments, a grid within the size limit, and `work` equal to 7. Under the present lines `work_` drops by 7 to 0, the test `work_ <= 0` holds, and the caller gets an empty vector with no explanation. Under the new lines the caller gets the same empty vector and the same 0, and a traced build prints "out of work before laying out the grid" with "work 7 of 7". If `work` were 5, `work_` would end at -2 and the line would read "work 7 of 5". I leave that overshoot as it is, because it shows what the charge for boxes and segments would have cost.

Some details need care. If neither box has a port, the first box is named, since it is tested first. A route that is found reports `best` and the met count stored for `bestState`; a failed search prints -1 for both, which cannot be mistaken for a real value because costs and counts are never negative. A walk that finds nothing is described only as having no way within the limits. Telling the bound apart from `fewerMet` would need bookkeeping in the innermost loop, so I print both limits instead.

The routes and the remaining work must come out exactly as before, with or without the macro, and the existing tests that compare results and exhaust the work should pass in both builds. A traced build should also be checked for exactly one line per `Find` call, with a scene for a grid that is too large, one for exhausted work, one for a box with no port and one for a route that is found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -144,19 +145,45 @@
 
   std::vector<GPoint> Search() {
     const size_t gridPoints = columns_.size() * rows_.size();
-    if (gridPoints > kMostGridPoints) return {};
+    if (gridPoints > kMostGridPoints) return None("grid too large");
     // Laying the grid out costs a state per box and segment of the scene and per grid point it
     // marks: the work counts it.
     work_ -= static_cast<int64_t>(scene_.boxes.size() + scene_.others.size());
-    if (work_ <= 0) return {};
+    if (work_ <= 0) return None("out of work before laying out the grid");
     memory_.Begin(gridPoints);
     Block();
     Weigh();
-    if (work_ <= 0) return {};
+    if (work_ <= 0) return None("out of work after laying out the grid");
     return Walk();
   }
 
  private:
+  // Built with TRACE_ROUTE_DETOURS defined, every search writes one line to stderr as it ends.
+#ifdef TRACE_ROUTE_DETOURS
+  static constexpr bool kTraced = true;
+#else
+  static constexpr bool kTraced = false;
+#endif
+
+  // How the search ended, on what grid and scene, the work it took and the limits it kept to.
+  // `cost` and `met` are those of the route found, -1 where there is none.
+  void Report(const char* outcome, int64_t cost, int32_t met) const {
+    if constexpr (kTraced) {
+      std::fprintf(stderr,
+                   "detour search: %s; grid %zu x %zu, boxes %zu, segments %zu, work %lld of %lld, "
+                   "cost %lld (bound %lld), met %d (fewer than %d)\n",
+                   outcome, columns_.size(), rows_.size(), scene_.boxes.size(), scene_.others.size(),
+                   static_cast<long long>(granted_ - work_), static_cast<long long>(granted_),
+                   static_cast<long long>(cost), static_cast<long long>(scene_.bound), met, scene_.fewerMet);
+    }
+  }
+
+  // The search ends without a route, for the reason given.
+  std::vector<GPoint> None(const char* why) const {
+    Report(why, -1, -1);
+    return {};
+  }
+
   size_t Index(int32_t column, int32_t row) const { return static_cast<size_t>(row) * columns_.size() + column; }
   int32_t Width() const { return static_cast<int32_t>(columns_.size()); }
   int32_t Height() const { return static_cast<int32_t>(rows_.size()); }
@@ -271,7 +298,8 @@
   // The cheapest way over the grid from a port of the first box to a port of the second.
   std::vector<GPoint> Walk() {
     const std::vector<Port> starts = PortsOf(scene_.from), ends = PortsOf(scene_.to);
-    if (starts.empty() || ends.empty()) return {};
+    if (starts.empty()) return None("no free port on the first box");
+    if (ends.empty()) return None("no free port on the second box");
     // A cost that fell along a route would let the queue's estimates fall: weights below zero
     // count as none.
     const int64_t bend = 2 * std::max<int64_t>(scene_.gap, 0);
@@ -291,7 +319,7 @@
     while (!memory_.open.Empty()) {
       const auto [estimate, state] = memory_.open.Pop();
       const auto least = static_cast<int64_t>(estimate);
-      if (--work_ <= 0) return {};
+      if (--work_ <= 0) return None("out of work while searching the grid");
       if (least >= best) break;
       const int32_t point = state / 2, axis = state % 2;
       const int32_t row = point / Width(), column = point - row * Width();
@@ -326,7 +354,8 @@
         }
       }
     }
-    if (bestState < 0) return {};
+    if (bestState < 0) return None("no way within the limits");
+    Report("route found", best, memory_.Met(static_cast<size_t>(bestState)));
     return Trace(bestState, ends[static_cast<size_t>(bestEnd)].at, starts);
   }
 
@@ -362,6 +391,7 @@
 
   const DetourScene& scene_;
   int64_t& work_;  // grid states the search may still take from the queue
+  const int64_t granted_ = work_;  // the work before the search took any
   DetourMemory& memory_;
   std::vector<int32_t>& columns_;
   std::vector<int32_t>& rows_;
